ServiceStart, ServiceStop and GetServiceStatus each spell out the same steps: open the service, guard its handle, read its status and log a failed read. ServiceStart also mixes waiting out a pending stop with the decision whether to start. Any change to how a service is opened or read must therefore be repeated in several places, and the copies can drift apart. We want those steps kept in one place, so that each operation shows just its own decisions. Callers must notice nothing: results, process ids, access rights, the order of SCM calls, waits and log messages all stay as they are.

The three operations all begin the same way. Each declares a null SC_HANDLE called opened, passes it to getServiceHandle, returns -1 if that fails, and wraps the handle in a ScopedScHandle built with g_api.closeServiceHandle. Each then declares a zeroed SERVICE_STATUS_PROCESS and a DWORD called needed, calls queryServiceStatus, and logs through kt_log_last_error if the call fails. ServiceStart performs the read in two places, so the read and its failure handling exist four times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The close function must come from the table so that a swapped table sees the close, and the log call must directly follow the failed query so that the last error is still the right one. A fifth copy could miss either point and still compile.

ServiceStart has a second problem, which is its shape. Its loop reads the state, recognises RUNNING, leaves for any state other than STOP_PENDING, counts the waits, logs and sleeps. The result travels out in a running flag, which is set inside the loop, tested after it, assigned again after the start and tested once more. A reader has to follow that flag through the function to see that it only ever repeats what the latest status already says.

I want one object that stands for a service opened for one operation. It owns the handle through a ScopedScHandle, keeps the latest status and knows the name of the operation for its log messages. I call it OpenedService and put it in the anonymous namespace, because no other file needs it and the header must not change. Its constructor opens the service through getServiceHandle, and its read function wraps queryServiceStatus together with the failure message.

A smaller step would be a free function that only reads the status and logs. That would remove the repeated log calls, but every operation would still carry the handle, the guard, the status and the needed variable. Putting handle and status together removes all four, and it lets the running flag go as well, since the state can be asked of the object at any time. I keep calling getServiceHandle and queryServiceStatus rather than absorbing them, because both are declared in the header and the tests call getServiceHandle directly.

The log messages need care. Each failed read carries its own line number: 74 and 122 in ServiceStart, 159 in ServiceStop and 209 in GetServiceStatus. The texts are almost identical, but the one at 74 ends with a full stop and the other three do not. Someone may be searching logs for these strings, so I pass the line and the text into read. The three equal texts become the constant kStatusReadFailed, while the one with the full stop remains a literal next to its number.

The wait for a pending stop becomes its own function, waitOutPendingStop, which takes the OpenedService and returns a bool. It returns true as soon as a read shows any state except STOP_PENDING. It returns false when a read fails or when the stop outlasts the allowed waits, and in both cases a message has been logged by then. RUNNING needs no branch of its own there: it is simply a state other than STOP_PENDING, and ServiceStart looks at it straight afterwards.

The limit has to stay exact. Take a service that reports STOP_PENDING on every read. In the present loop waits goes from 0 to 5, with one sleep of 1000 ms after each of the first five reads. The sixth read finds waits equal to kStopPendingWaits, so ServiceStart logs that the service had not stopped in time and returns -1. In the new loop the check still comes after the read and before the sleep, and the counter rises only after a sleep. The result is again six reads, five sleeps and -1.

Now take a service that reports STOP_PENDING once and then STOPPED. Today the loop logs one wait, sleeps once, reads again and breaks with running still false, so startService is called. With the new code waitOutPendingStop returns true after the same two reads and the same sleep. The state is then STOPPED, which differs from SERVICE_RUNNING, so startService is called just as before. If the read after the start shows RUNNING with process id 812, the caller gets 812 and the result 0 in both versions.

ServiceStop becomes shorter because an early return replaces the result variable. Its test of the state, (status.dwCurrentState & 3) == 0, looks like something to tidy into a comparison with SERVICE_RUNNING. I leave the test alone: for the seven documented states the two agree, but they differ for a value such as 0 or 8, and this work is meant to move no decision. A stopped service has state 1, and 1 & 3 is 1, so no control is sent and the result is 0 before and after.

Failure to open must behave as it does now. When getServiceHandle returns -1, OpenedService holds a null handle, its bool conversion gives false, and the operation returns -1 before any status is read. ScopedScHandle does not call its close function for a null handle, so there is no stray close. When a read fails, the handle is still closed on return, after the message has been logged, because the OpenedService is a local of the operation.

The last error deserves the same attention. In read, kt_log_last_error is the first call after a failed queryServiceStatus, and nothing between the two touches the system. The kept status is not meaningful after a failed read, so its contract is that callers give up when read returns false. All of them do: waitOutPendingStop passes the false on, and the operations return -1.

The object cannot be copied, since its ScopedScHandle member has a deleted copy constructor, so two owners of one handle are impossible without further declarations. The opening comment says that each operation takes a handle from getServiceHandle and hands it to a ScopedScHandle. That is no longer what the operations themselves do, so the comment has to name OpenedService instead. The comment about leaving the loop moves to the waiting function, where it still explains why a stopping service cannot be started.

Tests should pin down what a caller or a swapped table can observe. For a stop that never completes, that means six queries, five sleeps and two closes, one for the manager and one for the service. For a failing query in each operation, it means -1 and exactly two closes, one for the manager and one for the service, along with the line number and text of the message. The second read in ServiceStart needs its own case, because its number and text differ from those of the first read. The existing tests of the operations probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and queries a Windows service by name through a replaceable table of SCM
- * functions. Each operation gets a service handle from getServiceHandle, hands it to a
- * ScopedScHandle and reads the state before it decides what to do. Starting first waits out a stop
+ * functions. Each operation opens the service as an OpenedService, which closes the handle again on
+ * return, and reads the state before it decides what to do. Starting first waits out a stop
  * in progress, while stopping sends its control only to a running service. Failures are logged
  * where they occur and come back as -1. The function table is the only state shared between calls.
  */
@@ -24,6 +24,9 @@
 // the last time after the fifth pause.
 const int kStopPendingWaits = 5;
 const DWORD kStopPendingWaitMs = 1000;
+// Logged for a failed status read, except for the first read of ServiceStart, whose text ends with
+// a full stop.
+const char kStatusReadFailed[] = "Failed while trying to receive service status";
 
 const ServiceUtilApi kRealApi = {
     OpenSCManagerW, OpenServiceW, CloseServiceHandle, QueryServiceStatusEx, StartServiceW, ControlService, Sleep,
@@ -60,6 +63,67 @@
 private:
     char *buf_ = nullptr;
 };
+
+// One service opened for one operation, with the status from its latest read. getServiceHandle logs
+// a failure to open; a failed read is logged here under the name of the operation.
+class OpenedService {
+public:
+    OpenedService(const wchar_t *serviceName, DWORD desiredAccess, const char *operation)
+        : handle_(openHandle(serviceName, desiredAccess), g_api.closeServiceHandle), operation_(operation)
+    {
+    }
+
+    // False if the service could not be opened; nothing else may be called then.
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    SC_HANDLE get() const { return handle_.get(); }
+
+    // Replaces the kept status with a fresh one. After a failure the kept status means nothing, so
+    // callers give up on false.
+    bool read(int line, const char *failureText)
+    {
+        DWORD needed = 0;
+        if (queryServiceStatus(handle_.get(), &status_, &needed))
+            return true;
+        // Directly after the query, so that the last error is still the query's.
+        kt_log_last_error(KT_LOG_ERROR, kFile, operation_, line, failureText);
+        return false;
+    }
+
+    DWORD state() const { return status_.dwCurrentState; }
+    DWORD processId() const { return status_.dwProcessId; }
+
+private:
+    static SC_HANDLE openHandle(const wchar_t *serviceName, DWORD desiredAccess)
+    {
+        SC_HANDLE opened = nullptr;
+        if (getServiceHandle(serviceName, desiredAccess, &opened) == -1)
+            return nullptr;
+        return opened;
+    }
+
+    ScopedScHandle handle_;
+    const char *operation_;
+    SERVICE_STATUS_PROCESS status_ = {};
+};
+
+// Part of ServiceStart: reads the state until it is any but STOP_PENDING, since a service cannot be
+// started while it is still stopping. False if a read fails or the stop outlasts the waits; either
+// is logged.
+bool waitOutPendingStop(OpenedService &service)
+{
+    for (int waits = 0; service.read(74, "Failed while trying to receive service status."); ++waits) {
+        if (service.state() != SERVICE_STOP_PENDING)
+            return true;
+        if (waits == kStopPendingWaits) {
+            kt_log_msg(KT_LOG_INFO, 0, kFile, "ServiceStart", 101,
+                       "StartService service had not stopped in time when attempting start");
+            return false;
+        }
+        kt_log_msg(KT_LOG_INFO, 0, kFile, "ServiceStart", 96, "StartService wait 1 more sec, service is stopping");
+        g_api.sleep(kStopPendingWaitMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,39 +171,11 @@
     // throughout the log call.
     kt_log_msg(KT_LOG_DEBUG, 0, kFile, "ServiceStart", 54, "Starting service : %s", NarrowName(serviceName).c_str());
 
-    SC_HANDLE opened = nullptr;
-    if (getServiceHandle(serviceName, kStartAccess, &opened) == -1)
-        return -1;
-    ScopedScHandle service(opened, g_api.closeServiceHandle);
-
-    int waits = 0;
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    bool running = false;
-    // Leaves the loop for any state but STOP_PENDING, since a service cannot be started while it
-    // is still stopping.
-    for (;;) {
-        if (!queryServiceStatus(service.get(), &status, &needed)) {
-            kt_log_last_error(KT_LOG_ERROR, kFile, "ServiceStart", 74, "Failed while trying to receive service status.");
-            return -1;
-        }
-        if (status.dwCurrentState == SERVICE_RUNNING) {
-            running = true;
-            break;
-        }
-        if (status.dwCurrentState != SERVICE_STOP_PENDING)
-            break;
-        if (waits == kStopPendingWaits) {
-            kt_log_msg(KT_LOG_INFO, 0, kFile, "ServiceStart", 101,
-                       "StartService service had not stopped in time when attempting start");
-            return -1;
-        }
-        ++waits;
-        kt_log_msg(KT_LOG_INFO, 0, kFile, "ServiceStart", 96, "StartService wait 1 more sec, service is stopping");
-        g_api.sleep(kStopPendingWaitMs);
-    }
-
-    if (!running) {
+    OpenedService service(serviceName, kStartAccess, "ServiceStart");
+    if (!service || !waitOutPendingStop(service))
+        return -1;
+
+    if (service.state() != SERVICE_RUNNING) {
         if (!g_api.startService(service.get(), 0, nullptr)) {
             // Fetched before any logging, which could overwrite the last error.
             DWORD error = GetLastError();
@@ -152,18 +188,15 @@
             }
         }
         // The earlier status predates the start, so both state and process id are read afresh.
-        if (!queryServiceStatus(service.get(), &status, &needed)) {
-            kt_log_last_error(KT_LOG_ERROR, kFile, "ServiceStart", 122, "Failed while trying to receive service status");
+        if (!service.read(122, kStatusReadFailed))
             return -1;
-        }
-        running = status.dwCurrentState == SERVICE_RUNNING;
-    }
-
-    if (!running)
+    }
+
+    if (service.state() != SERVICE_RUNNING)
         return -1;
     // An id of 0 is not passed on, and the caller may give null if it does not want the id.
-    if (status.dwProcessId != 0 && processId)
-        *processId = static_cast<int>(status.dwProcessId);
+    if (service.processId() != 0 && processId)
+        *processId = static_cast<int>(service.processId());
     return 0;
 }
 
@@ -172,18 +205,11 @@
 {
     kt_log_msg(KT_LOG_DEBUG, 0, kFile, "ServiceStop", 146, "Stopping service: %s", NarrowName(serviceName).c_str());
 
-    SC_HANDLE opened = nullptr;
-    if (getServiceHandle(serviceName, kStopAccess, &opened) == -1)
-        return -1;
-    ScopedScHandle service(opened, g_api.closeServiceHandle);
-
-    int result = 0;
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!queryServiceStatus(service.get(), &status, &needed)) {
-        kt_log_last_error(KT_LOG_ERROR, kFile, "ServiceStop", 159, "Failed while trying to receive service status");
-        result = -1;
-    } else if ((status.dwCurrentState & 3) == 0) {
+    OpenedService service(serviceName, kStopAccess, "ServiceStop");
+    if (!service || !service.read(159, kStatusReadFailed))
+        return -1;
+
+    if ((service.state() & 3) == 0) {
         // Of the seven states only RUNNING (4) has neither low bit set.
         SERVICE_STATUS ignored = {};
         if (!g_api.controlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
@@ -194,29 +220,21 @@
                 // Logged as an HRESULT, so access denied (5) appears as 0x80070005.
                 kt_log_msg(KT_LOG_ERROR, 0, kFile, "ServiceStop", 179, "ControlService failed, error = 0x%.8X",
                            static_cast<unsigned>(HRESULT_FROM_WIN32(error)));
-                result = -1;
+                return -1;
             }
         }
     }
-    return result;
+    return 0;
 }
 
 int GetServiceStatus(const wchar_t *serviceName)
 {
-    SC_HANDLE opened = nullptr;
-    if (getServiceHandle(serviceName, kStartAccess, &opened) == -1)
-        return -1;
-    ScopedScHandle service(opened, g_api.closeServiceHandle);
-
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!queryServiceStatus(service.get(), &status, &needed)) {
-        kt_log_last_error(KT_LOG_ERROR, kFile, "GetServiceStatus", 209, "Failed while trying to receive service status");
-        return -1;
-    }
+    OpenedService service(serviceName, kStartAccess, "GetServiceStatus");
+    if (!service || !service.read(209, kStatusReadFailed))
+        return -1;
     // Passes on only the known states, STOPPED (1) to PAUSED (7), so -1 cannot be mistaken for a
     // state.
-    if (status.dwCurrentState >= SERVICE_STOPPED && status.dwCurrentState <= SERVICE_PAUSED)
-        return static_cast<int>(status.dwCurrentState);
+    if (service.state() >= SERVICE_STOPPED && service.state() <= SERVICE_PAUSED)
+        return static_cast<int>(service.state());
     return -1;
 }
